The benchmark list should contain the same patient names and dates whichever compiler builds it. Today the random draws behind a row's name and its start date can happen in a different order per compiler, so size and speed figures from different builds describe different pages.

The list's random texts come from one generator, `random`, so what a cell shows depends on when its draw happens. Most cells make a single draw in their own `put` statement, and those statements run in a fixed order. Two cells make more than one draw. The name calls `pick(kSurnames)` and `pick(kGivenNames)` as operands of one `+` expression, and the date calls `random()` three times as arguments of one `std::snprintf` call. C++ does not specify the evaluation order of the operands of `+` or of function arguments, so each compiler may choose its own.

The date shows the effect. Suppose the next three values are 9, 14 and 30. Evaluated left to right, the year is 1 + 9 % 8 = 2, the month 1 + 14 % 12 = 3 and the day 1 + 30 % 28 = 3, which gives "R02.03.03". Evaluated right to left, the same values give day 10, month 3 and year 7, so "R07.03.10". In the name, draws of 0 and 1 select either surname 0 with given name 1, or surname 1 with given name 0. Both the set of distinct texts and the page content can therefore change without any change in the writer being measured.

I will make each of these draws in its own statement: surname then given name, and year then month then day. Full statements are sequenced, so the order is then fixed by the language. Reseeding or using a separate generator per column would not help, because two draws inside one expression would still be unordered. The left-to-right order matches how the texts read. With it, the example values always give "R02.03.03".

The number of draws per row, their ranges and the date format stay the same, so the draws after the name and the date still give the same values. A build whose compiler currently uses another order will get different names and dates once, so its earlier figures are not strictly comparable with new ones. A check could compare the name and date texts from builds by two compilers. Whole PDF files are a poor basis for that, because the exporter writes the moment of the export into them.

@@ -111,15 +111,22 @@
       const float y = top + kHeaderMm + r * kRowMm;
       // Parsed as (row * 7) % 90000, so the numbers stay six digits from 100000 to 189999.
       put(page, gothic, 10, 0.5f, y, 17, 4, std::to_string(100000 + row * 7 % 90000));
-      put(page, gothic, 10, 21.9f, y, 21, 4, std::string(pick(kSurnames)) + " " + pick(kGivenNames));
+      // One draw per statement: C++ leaves the evaluation order of operands and of function
+      // arguments open, and another order would put other texts on the page.
+      const std::string surname = pick(kSurnames);
+      const std::string given_name = pick(kGivenNames);
+      put(page, gothic, 10, 21.9f, y, 21, 4, surname + " " + given_name);
       put(page, gothic, 10, 42.9f, y, 14, 4, pick(kConditions));
       put(page, gothic, 10, 58.5f, y, 5, 5, random() % 3 == 0 ? "○" : "");
       put(page, gothic, 10, 64.7f, y, 4, 5, random() % 5 == 0 ? "◎" : "");
       put(page, gothic, 10, 70.7f, y, 5, 5, random() % 7 == 0 ? "＊" : "");
       put(page, gothic, 10, 78, y, 64, 5, pick(kDiseases));
+      // Drawn before the call that formats them, for the same reason as the names.
+      const int year = 1 + static_cast<int>(random() % 8);
+      const int month = 1 + static_cast<int>(random() % 12);
+      const int day = 1 + static_cast<int>(random() % 28);
       char date[16];
-      std::snprintf(date, sizeof date, "R%02d.%02d.%02d", 1 + static_cast<int>(random() % 8),
-                    1 + static_cast<int>(random() % 12), 1 + static_cast<int>(random() % 28));
+      std::snprintf(date, sizeof date, "R%02d.%02d.%02d", year, month, day);
       put(page, gothic, 10, 142.9f, y, 25, 5, date);
       put(page, gothic, 10, 168, y, 6, 5, random() % 4 == 0 ? "主" : "");
       const char* outcome = pick(kOutcomes);
